Reading a prefixed value, or changing its scale, can alter the number itself. "7.85 mV" is stored with a mantissa of 7.849999999999999, because the prefix is multiplied into the number and divided out again. ScaledBy loses digits the same way, and a large enough negative power turns a representable result into zero. Very small values can even get an infinite mantissa. Please make prefixes and ScaledBy with multiples of three keep the mantissa's digits, and let Value and Format cope with very small numbers. Results too large or too small for a double should still become infinity or zero.

UnitValue already stores its number in the form that makes decimal scaling cheap: a mantissa and an exponent of ten. Even so, Parse and ScaledBy do not use the stored form. Parse computes x * PowerOfTen(exponent) and passes the product to Normalised, while ScaledBy computes Value() * PowerOfTen(k) and does the same. Normalised then takes log10 of the product and divides by a power of ten again. A change that only concerns the exponent therefore passes through the mantissa as at least one multiplication and one division, each of them rounded.

Take the text "7.85 mV", assuming that ExponentOfLetter gives -3 for the letter m, as it presumably does, and that std::pow returns the double nearest to 0.001. The product 7.85 * 0.001 is rounded to a double near 0.00785. Normalised finds c equal to -3, divides by 0.001, and the second rounding lands one step below the double for 7.85. The stored mantissa is 7.849999999999999 with exponent -3. A value of 7.85 V scaled by -3 follows the same arithmetic and ends at the same wrong mantissa.

The error is tiny, and a format with few digits hides it. It still matters in a class that holds measurements, because a caller who compares mantissas, prints many digits or rescales repeatedly gets a number that nobody entered. Nothing about a prefix requires this loss, since adding -3 to an integer exponent is exact.

The same detour through a plain double causes range problems. ScaledBy(-330) on 1e100 should give 1e-230, which a double holds easily, but PowerOfTen(-330) is already zero, so the result is zero. In the other direction, zero scaled by 400 multiplies zero by infinity and yields NaN. Normalised has its own weak spot at the bottom of the range. For 5e-324, c is -324 and PowerOfTen(-324) underflows to zero, so the division makes the mantissa infinite.

I want one helper that does the normalising and also accepts a decimal shift. SplitDecimal takes x and a shift and returns the mantissa and exponent of x * 10^shift. It normalises x alone first and adds the shift to the exponent afterwards. Normalised becomes a call with a shift of zero, Parse passes the prefix exponent, and ScaledBy passes the sum of exponent_ and k together with mantissa_. The helper is a file-local function returning a small struct, so the class interface does not change.

For the example, SplitDecimal(7.85, -3) first finds c equal to 0 and divides 7.85 by 1, which changes nothing. It then adds -3 to the exponent and returns 7.85 with exponent -3. ScaledBy(-3) on 7.85 V gives exactly the same pair. Scaling back by 3 adds 3 to the exponent, so the original mantissa returns bit for bit.

A shift need not be a multiple of three, because ScaledBy accepts any k and a prefix could stand for a hundredth or a tenth. In that case I round the shift down to a multiple of three and multiply the mantissa by the remaining 1, 10 or 100. With a shift of -2, for instance, 5 becomes 50 with exponent -3. The mantissa is below 1000 before this step and the factor is at most 100, so the product stays below 100000 and a single division by 1000 is enough to bring it back under the limit.

I considered rewriting the normalising arithmetic as well, for example by multiplying with a positive power wherever it now divides by a negative one. That would change the last bit of mantissas for plain input without any prefix, and it could push a value such as 1e-21 just below 1 and into the next exponent. The existing sequence of steps therefore stays as it is for ordinary magnitudes, including the worked case of 0.05 becoming 50 with exponent -3. The loss I am after comes from folding the shift into the number, and that is what disappears.

Very small input does need separate treatment. Below 1e-300 the helper multiplies x by 1e300 and subtracts 300 from the shift, so that log10 and the division work on an ordinary number. For 5e-324 this gives a mantissa of about 4.94 and an exponent of -324, where there is an infinite mantissa today.

Storing such an exponent only helps if Value can read it back, and mantissa_ * PowerOfTen(-324) is still zero. TimesPowerOfTen therefore applies powers beyond 300 in either direction in two multiplications: 1e-300 and then 1e-24 in this case. It also returns a zero or non-finite number untouched, which removes the zero-times-infinity NaN. Up to 300 it performs the same single multiplication as today, so ordinary values read back with the same arithmetic. Format uses it too, because the difference between exponent_ and b can lie outside that range as well.

Separating the exponent from the number raises the question of overflow. Today a scaled result beyond the range of a double becomes infinity, or zero at the lower end, with exponent 0. I want to keep that outcome and not start storing exponents in the thousands. With a mantissa from 1 up to 1000, an exponent above 306 always means at least 1e309, and an exponent below -324 always means less than 1e-324. Those two bounds decide when the helper returns a signed infinity or a signed zero.

At the edge, a mantissa of 200 with exponent 306 is now kept as it stands, although the product overflows. Value still answers infinity for it, and scaling it down later gives the correct number. I think that is better than discarding it early. The sum in ScaledBy is formed in 64 bits, so an extreme k cannot overflow the addition, and the bounds check runs before the exponent is narrowed to int32_t.

Two comments become false with this change. The description at the top says that Parse and ScaledBy build their results through Normalised, and the comment in Parse says that the number is scaled and Normalised picks the exponent again. Both need to describe the exponent being added. The rules about which word counts as a prefixed unit remain the same, since that condition is not involved.

Tests should pin the mantissa of "7.85 mV" to exactly 7.85 with exponent -3, and check that 7.85 V scaled by -3 and then by 3 compares equal to the start. Further cases worth having are a shift that is not a multiple of three, 1e100 scaled by -330 coming out near 1e-230, zero scaled by 400 staying zero, and 5e-324 surviving Normalised followed by Value. One case at each end should confirm that results beyond the range still become infinity or zero with exponent 0.

@@ -1,13 +1,16 @@
 /*
  * Holds a measurement as a mantissa, an exponent of ten that is a multiple of three, and a unit
  * name, and turns it to and from text. Parse reads a number and an optional unit word. It splits a
- * leading prefix letter off the word when the rest is a known unit name. Parse and ScaledBy build
- * their results through Normalised. Format and FormatExample write the number back in the classic
- * locale, with a prefix letter taken from the prefix table.
+ * leading prefix letter off the word when the rest is a known unit name. Prefixes and ScaledBy add
+ * to the exponent and are not multiplied into the number, so the mantissa keeps its digits. Format
+ * and FormatExample write the number back in the classic locale, with a prefix letter taken from
+ * the prefix table.
  */
 #include "calibration/units/unit_value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +18,22 @@
 
 namespace KVI {
 namespace {
+
+// The largest power of ten applied in one step. 1e300 and 1e-300 are both normal doubles, while
+// powers near the ends of the range overflow, underflow or lose digits.
+constexpr int64_t kLargestStep = 300;
+
+// With a mantissa in [1, 1000), an exponent above the first bound is always too large for a double
+// and one below the second always too small.
+constexpr int64_t kMaxExponent = 306;
+constexpr int64_t kMinExponent = -324;
+
+// A number as a mantissa and an exponent of ten that is a multiple of three.
+struct DecimalParts
+{
+    double mantissa;
+    int32_t exponent;
+};
 
 const String& InvalidText()
 {
@@ -25,6 +44,53 @@
 // Takes a 64-bit exponent so Format can subtract its base from the stored exponent without int32
 // overflow.
 double PowerOfTen(int64_t e) { return std::pow(10.0, static_cast<double>(e)); }
+
+// Returns x * 10^e, in two steps when the power alone could leave the range of a double.
+double TimesPowerOfTen(double x, int64_t e)
+{
+    // Zero times an overflowed power would be NaN.
+    if (x == 0 || !std::isfinite(x)) return x;
+    if (e > kLargestStep) return x * PowerOfTen(kLargestStep) * PowerOfTen(e - kLargestStep);
+    if (e < -kLargestStep) return x * PowerOfTen(-kLargestStep) * PowerOfTen(e + kLargestStep);
+    return x * PowerOfTen(e);
+}
+
+// Splits x * 10^shift. The shift goes to the exponent, so one that is a multiple of three leaves
+// the digits of x alone.
+DecimalParts SplitDecimal(double x, int64_t shift)
+{
+    // log10 of an infinity or NaN has no integer floor.
+    if (x == 0 || !std::isfinite(x)) return {x, 0};
+    if (std::fabs(x) < PowerOfTen(-kLargestStep)) {
+        // The power to divide by could be subnormal or zero; lift x to an ordinary size first.
+        x *= PowerOfTen(kLargestStep);
+        shift -= kLargestStep;
+    }
+    const int32_t c = static_cast<int32_t>(std::floor(std::log10(std::fabs(x))));
+    int64_t exponent = c / 3 * 3;  // truncates toward zero, so negative c lands one step high
+    double mantissa = x / PowerOfTen(exponent);
+    // Worked case: for 0.05, log10 is about -1.3 and c is -2; c / 3 * 3 gives 0 and the mantissa
+    // 0.05 is below 1, so this step gives 50 with exponent -3.
+    if (std::fabs(mantissa) < 1) {
+        mantissa *= 1000;
+        exponent -= 3;
+    }
+    // Round the shift down to a multiple of three; the mantissa takes the remaining 1, 10 or 100.
+    int64_t whole = shift / 3 * 3;
+    if (whole > shift) whole -= 3;
+    mantissa *= PowerOfTen(shift - whole);
+    exponent += whole;
+    if (std::fabs(mantissa) >= 1000) {
+        // The shift, or a log10 rounded across a power of ten; keep the mantissa below 1000.
+        mantissa /= 1000;
+        exponent += 3;
+    }
+    if (exponent > kMaxExponent) {
+        return {std::copysign(std::numeric_limits<double>::infinity(), mantissa), 0};
+    }
+    if (exponent < kMinExponent) return {std::copysign(0.0, mantissa), 0};
+    return {mantissa, static_cast<int32_t>(exponent)};
+}
 
 // Writes n in the general notation of a classic-locale wide stream.
 std::wstring WriteNumber(double n, int32_t precision)
@@ -61,24 +127,10 @@
 
 UnitValue UnitValue::Normalised(double x, const String& unit)
 {
-    // log10 of an infinity or NaN has no integer floor.
-    if (x == 0 || !std::isfinite(x)) return UnitValue(x, 0, unit);
-    const int32_t c = static_cast<int32_t>(std::floor(std::log10(std::fabs(x))));
-    int32_t exponent = c / 3 * 3;  // truncates toward zero, so negative c lands one step high
-    double mantissa = x / PowerOfTen(exponent);
-    // Worked case: for 0.05, log10 is about -1.3 and c is -2; c / 3 * 3 gives 0 and the mantissa
-    // 0.05 is below 1, so this step gives 50 with exponent -3.
-    if (std::fabs(mantissa) < 1) {
-        mantissa *= 1000;
-        exponent -= 3;
-    } else if (std::fabs(mantissa) >= 1000) {
-        // log10 rounded up across a power of ten; keep the mantissa below 1000.
-        mantissa /= 1000;
-        exponent += 3;
-    }
-    // For a finite non-zero x the mantissa's magnitude is now in [1, 1000) and the exponent a
-    // multiple of three; 1500 gives 1.5 and 3.
-    return UnitValue(mantissa, exponent, unit);
+    // For a finite non-zero x the mantissa's magnitude is in [1, 1000) and the exponent a multiple
+    // of three; 1500 gives 1.5 and 3.
+    const DecimalParts parts = SplitDecimal(x, 0);
+    return UnitValue(parts.mantissa, parts.exponent, unit);
 }
 
 UnitValue UnitValue::Parse(const String& text) { return Parse(text.ToWide()); }
@@ -103,25 +155,33 @@
     const int32_t exponent = ExponentOfLetter(static_cast<char32_t>(word[0]));
     const String rest = String::FromWide(std::wstring_view(word).substr(1));
     // The prefix applies only when its letter has a non-zero exponent and the rest is a known
-    // name; the number is scaled and Normalised picks the exponent again. Any other word becomes
-    // the unit unchanged.
-    if (exponent != 0 && known.count(rest)) return Normalised(x * PowerOfTen(exponent), rest);
+    // name; its exponent is added to the number's own, so 7.85 with a prefix of -3 keeps the
+    // mantissa 7.85. Any other word becomes the unit unchanged.
+    if (exponent != 0 && known.count(rest)) {
+        const DecimalParts parts = SplitDecimal(x, exponent);
+        return UnitValue(parts.mantissa, parts.exponent, rest);
+    }
     return Normalised(x, whole);
 }
 
-double UnitValue::Value() const { return mantissa_ * PowerOfTen(exponent_); }
+double UnitValue::Value() const { return TimesPowerOfTen(mantissa_, exponent_); }
 
 // Invalid is marked only by the unit text, so a value parsed with that word as its unit also
 // answers true.
 bool UnitValue::IsInvalid() const { return unit_ == InvalidText(); }
 
-UnitValue UnitValue::ScaledBy(int32_t k) const { return Normalised(Value() * PowerOfTen(k), unit_); }
+UnitValue UnitValue::ScaledBy(int32_t k) const
+{
+    // Works on the stored parts; going through Value() would round the mantissa.
+    const DecimalParts parts = SplitDecimal(mantissa_, int64_t(exponent_) + k);
+    return UnitValue(parts.mantissa, parts.exponent, unit_);
+}
 
 String UnitValue::Format(int32_t b, int32_t p, const String& unit) const
 {
     // The number is shown relative to the base exponent b: mantissa 1.5 with exponent 3 writes
     // 1500 for b 0 and 1.5 for b 3; the suffix letter follows b, not the stored exponent.
-    const double n = mantissa_ * PowerOfTen(int64_t(exponent_) - b);
+    const double n = TimesPowerOfTen(mantissa_, int64_t(exponent_) - b);
     String text = String::FromWide(WriteNumber(n, p));
     // An empty unit argument falls back to the value's own unit; with neither, no suffix is
     // written.
